The prepared-run tests say a lot about which entities a run finds, but little about the text it hands back. Only the passport and card test looks at the redacted text, and it only searches for the document number. A run that blanks too much, or leaves a found entity readable, could pass.

Every run that finds entities should also be checked for what disappears and what survives. Please also cover a passport zone with a wrong document check digit, the exact minimum byte length, a number after "No." without configured filters, and a caller detection beside a configured pattern in non-ASCII text.

The output that matters most to a user of this pipeline is the redacted text, and these tests hardly look at it. The passport and card test checks `entity_count` and searches `redacted_text` for `L898902C3`. The other successful runs stop at the resolved entities, at detector counts or at event codes.

That leaves two kinds of fault undetected. One is a redaction that leaves a resolved entity readable, for example because it works from a stale span. The other is a redaction that removes text nobody asked it to remove, such as a candidate that a validator has rejected.

The regex test shows the gap well. Its input is "Call (212) 555-0100 or (112) 555-0100 about REF-1 and REF-1234." and the expected entities are the first phone number and `REF-1234`. If the redaction also blanked `(112) 555-0100`, every present check in that test would still hold, because none of them reads `redacted_text`.

I want one shared check, and the main question is what it compares. Comparing the whole redacted text with a literal would be the strictest choice, but it would tie each of these tests to the exact spelling of the replacements. That spelling is a separate matter, and nothing in these tests states it today. So I compare the stretches of input around the entities and leave the replacements open.

The helper `expect_redacted` takes those stretches in text order: one before the first entity and one after each entity. It requires exactly one more stretch than there are resolved entities, so a test cannot quietly leave out a gap. It also requires `entity_count` to equal the number of resolved entities, which generalises the `2u` that the passport and card test already expects.

It then checks that no resolved entity's text occurs anywhere in the output. After that, the output must start with the first stretch, contain the middle ones in order and end with the last one. An entity at the very start of the input is expressed by an empty first stretch. Deriving the stretches from the findings would save some typing, but then the test would trust the result it is meant to judge, so I write them out.

For the regex test the stretches are "Call ", then " or (112) 555-0100 about REF-1 and ", then ".". The blanked `(112) 555-0100` from above now fails at the middle stretch, and a leftover `REF-1234` fails in the search for entity texts. The helper puts the redacted text into the failure trace, so the reason can be read straight from the output.

The same test counts the regex detector's findings and expects two. A count cannot tell whether the right two survived detection, so I compare labels, texts and scores instead. That comparison still implies the count. Both findings are exact pattern matches with configured scores, so the expected list is the same as for the resolved entities.

The resolution test gains more from looking at the detector's own output. Its comments say that the full name can come only from boundary resolution and that the filter drops `12345`, but it checks only the end result. I add the regex output before resolution: `ohn Smi`, `12345` and `67890`, each with score 0.9. This order holds whether findings are sorted by pattern or by position. The redacted text must then still contain ", Invoice No. 12345, order ".

That test has a natural counterpart. If the filter acts only on configured abbreviations, the same kind of sentence without `false_positive_filters` must keep both numbers. For "Invoice No. 12345, order 67890." I therefore expect two `reference` entities, with "Invoice No. ", ", order " and "." surviving. Without this case, a filter with a built-in abbreviation list would look correct.

A run that finds nothing needs its own check, because `expect_redacted` insists on at least one entity. The comment on `kPassport` explains that the digit after the document number must be 6, since the weighted sum is 316. Changing that digit to 7 makes the zone invalid, so I expect no entities, an `entity_count` of 0 and a redacted text equal to the input byte for byte. This is stronger than searching for a few surviving words.

The minimum length deserves a case at its boundary. The present input has `REF-1` with 5 bytes and `REF-1234` with 8, while the limit is 7. An implementation that wrongly required more than 7 bytes would still pass. `REF-12` has 6 bytes and `REF-123` has exactly 7, so with both in one sentence the first must stay readable and the second must be replaced.

The caller test supplies offsets, which the error types of this program describe as UTF-8 byte offsets, but its input is pure ASCII. There, byte and character positions agree, so a mix-up between them would not show. In "Signé: Jane Doe for REF-1234." the é takes two bytes, so the name spans bytes 8 to 16, whereas by characters it would start at 7. The same run uses a configured reference pattern, so it also covers a caller's detection and a detector's finding being redacted together. I expect the resolved entities in text order, which matches the existing expectations but is probably the one assumption worth watching on the first run.

The reference pattern with its minimum length serves both the boundary case and the caller case, so it becomes one shared constant. The text limit case keeps its present form, because a failed run has no redacted text to check. I do not add a run at exactly the maximum size, as it would push 64 MiB through every detector for a question that has little to do with redaction.

@@ -1,12 +1,16 @@
 // The run over a real prepared search: configuration JSON, conversion, engine
 // build, family search, detectors, the post-detection pipeline and redaction.
+// A successful run is judged by its resolved entities and by the text it hands
+// back: what was found is gone from it, and everything else is still there.
 #include <vk/pipeline/prepared_run.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vk/config.hpp>
@@ -30,7 +34,7 @@
 
 // Leaves out offsets and detector details, so a test states only what it cares about. Scores are
 // compared exactly, which works because the expected value is the same literal as the configured
-// or supplied score.
+// or supplied score. Where an entity lies shows in the redacted text, which expect_redacted checks.
 struct Entity {
   std::string label;
   std::string text;
@@ -53,6 +57,29 @@
   std::vector<std::string> out;
   for (const Finding& f : result.resolved_entities) out.push_back(f.label);
   return out;
+}
+
+// Checks the redacted text of a run that found something. `kept` lists the stretches of the input
+// around the entities in text order: one before the first entity and one after each entity, empty
+// where an entity touches an end of the input. What stands in place of an entity is not compared,
+// so a test does not depend on how replacements are written.
+void expect_redacted(const ExecutorResult& result, const std::vector<std::string_view>& kept) {
+  SCOPED_TRACE(result.redaction.redacted_text);
+  ASSERT_FALSE(result.resolved_entities.empty());
+  ASSERT_EQ(kept.size(), result.resolved_entities.size() + 1);
+  EXPECT_EQ(result.redaction.entity_count, result.resolved_entities.size());
+  std::string_view rest = result.redaction.redacted_text;
+  for (const Finding& f : result.resolved_entities) {
+    EXPECT_EQ(rest.find(f.text), std::string_view::npos) << f.label << " '" << f.text << "' is still readable";
+  }
+  ASSERT_TRUE(rest.starts_with(kept.front())) << "does not start with '" << kept.front() << "'";
+  rest.remove_prefix(kept.front().size());
+  for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+    const std::size_t at = rest.find(kept[i]);
+    ASSERT_NE(at, std::string_view::npos) << "lost '" << kept[i] << "'";
+    rest.remove_prefix(at + kept[i].size());
+  }
+  EXPECT_TRUE(rest.ends_with(kept.back())) << "does not end with '" << kept.back() << "'";
 }
 
 // Two lines of 44 characters joined by a newline that is part of the constant. Check digits must
@@ -81,6 +108,23 @@
   // Searches for the document number alone, so a redaction that covered only part of the zone
   // would be noticed too.
   EXPECT_EQ(result->redaction.redacted_text.find("L898902C3"), std::string::npos);
+  expect_redacted(*result, {"Holder:\n", "\nCard ", " end"});
+}
+
+// A run that finds nothing hands the text back byte for byte.
+TEST(PreparedRun, WrongCheckDigitLeavesTheTextUnchanged) {
+  const auto core = prepare("{}");
+  std::string damaged = kPassport;
+  const std::size_t number = damaged.find("L898902C36");
+  ASSERT_NE(number, std::string::npos);
+  // The check digit follows the nine characters of the document number; 6 would be right.
+  damaged[number + 9] = '7';
+  const std::string text = "Holder:\n" + damaged + "\nend";
+  auto result = run_static_redaction(core, text, {}, {}, {}, nullptr, nullptr);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(entities(*result), std::vector<Entity>{});
+  EXPECT_EQ(result->redaction.entity_count, 0u);
+  EXPECT_EQ(result->redaction.redacted_text, text);
 }
 
 TEST(PreparedRun, RegexFindingsWithScoresAndValidators) {
@@ -105,11 +149,31 @@
   EXPECT_EQ(entities(*result),
             (std::vector<Entity>{{"phone number", "(212) 555-0100", 0.7}, {"reference", "REF-1234", 0.55}}));
   EXPECT_EQ(result->detector_findings[0].id, DetectorId::Regex);
-  // Counting the detector's own output shows that the two rejected candidates were dropped during
+  // The detector's own output shows that the two rejected candidates were dropped during
   // detection, before resolution ran.
-  EXPECT_EQ(result->detector_findings[0].findings.size(), 2u);
+  EXPECT_EQ(entities(result->detector_findings[0].findings),
+            (std::vector<Entity>{{"phone number", "(212) 555-0100", 0.7}, {"reference", "REF-1234", 0.55}}));
   EXPECT_EQ(diagnostics.events.front().code, EventCode::Normalize);
   EXPECT_EQ(diagnostics.events.back().code, EventCode::RedactTotal);
+  // Rejected candidates are ordinary text and stay readable.
+  expect_redacted(*result, {"Call ", " or (112) 555-0100 about REF-1 and ", "."});
+}
+
+// One pattern for references of at least 7 bytes.
+constexpr std::string_view kReferenceConfig = R"({
+    "regex_patterns":[{"kind":"regex","pattern":"REF-[0-9]+"}],
+    "slices":{"regex":{"start":0,"end":1}},
+    "regex_meta":[{"label":"reference","score":0.55,"min_byte_length":7}]
+  })";
+
+TEST(PreparedRun, MinimumByteLengthIsInclusive) {
+  const auto core = prepare(kReferenceConfig);
+  // REF-12 has 6 bytes, one too few; REF-123 has exactly the 7 that are required.
+  const std::string text = "Compare REF-12 with REF-123 today.";
+  auto result = run_static_redaction(core, text, {}, {}, {}, nullptr, nullptr);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(entities(*result), (std::vector<Entity>{{"reference", "REF-123", 0.55}}));
+  expect_redacted(*result, {"Compare REF-12 with ", " today."});
 }
 
 // The resolution passes run with the prepared search's data: boundary
@@ -137,6 +201,29 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(entities(*result),
             (std::vector<Entity>{{"person", "John Smith", 0.9}, {"reference", "67890", 0.9}}));
+  // Before resolution the name is still partial and the number after "No." still present, so both
+  // changes are the work of the resolution passes.
+  const DetectorOutput& regex = result->detector_findings[0];
+  EXPECT_EQ(regex.id, DetectorId::Regex);
+  EXPECT_EQ(entities(regex.findings),
+            (std::vector<Entity>{{"person", "ohn Smi", 0.9}, {"reference", "12345", 0.9}, {"reference", "67890", 0.9}}));
+  expect_redacted(*result, {"", ", Invoice No. 12345, order ", "."});
+}
+
+// The counterpart of the filter case above: without configured filter sets no
+// abbreviation is known, so the number after "No." is kept like the other one.
+TEST(PreparedRun, NumberAfterAbbreviationStaysWithoutConfiguredFilters) {
+  const auto core = prepare(R"({
+    "regex_patterns":[{"kind":"regex","pattern":"[0-9]{5}"}],
+    "slices":{"regex":{"start":0,"end":1}},
+    "regex_meta":[{"label":"reference","score":0.9}]
+  })");
+  const std::string text = "Invoice No. 12345, order 67890.";
+  auto result = run_static_redaction(core, text, {}, {}, {}, nullptr, nullptr);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(entities(*result),
+            (std::vector<Entity>{{"reference", "12345", 0.9}, {"reference", "67890", 0.9}}));
+  expect_redacted(*result, {"Invoice No. ", ", order ", "."});
 }
 
 TEST(PreparedRun, UnsupportedValidatorFailsThePreparation) {
@@ -167,6 +254,7 @@
   ASSERT_TRUE(diagnosed.has_value()) << diagnosed.error().message();
   EXPECT_TRUE(diagnosed->detailed);
   EXPECT_EQ(entities(diagnosed->result), (std::vector<Entity>{{"person", "Jane Doe", 0.8}}));
+  expect_redacted(diagnosed->result, {"", " signed."});
   // Keeps only the two caller codes in their order of arrival, so events of other stages can
   // change without breaking this test.
   std::vector<EventCode> callers_events;
@@ -187,5 +275,23 @@
   EXPECT_EQ(failed.error().message(), "Text contains 67108865 bytes; the maximum is 67108864");
 }
 
+TEST(PreparedRun, CallerDetectionIsRedactedBesideConfiguredFindings) {
+  const auto core = prepare(kReferenceConfig);
+  // The é takes two bytes, so the name lies at bytes 8 to 16; counted in characters it would start
+  // at 7, and a mix-up of the two would cut the text in the wrong place.
+  const std::string text = "Signé: Jane Doe for REF-1234.";
+  const std::vector<CallerDetection> callers = {
+      {.label = "person", .provider_id = "ner", .detection_id = "d1", .score = 0.8, .start = 8, .end = 16}};
+  auto diagnosed = run_static_redaction_with_diagnostics(core, text, {}, callers);
+  ASSERT_TRUE(diagnosed.has_value()) << diagnosed.error().message();
+  EXPECT_EQ(entities(diagnosed->result),
+            (std::vector<Entity>{{"person", "Jane Doe", 0.8}, {"reference", "REF-1234", 0.55}}));
+  // The regex detector reports its own finding only; the name comes from the caller.
+  const DetectorOutput& regex = diagnosed->result.detector_findings[0];
+  EXPECT_EQ(regex.id, DetectorId::Regex);
+  EXPECT_EQ(entities(regex.findings), (std::vector<Entity>{{"reference", "REF-1234", 0.55}}));
+  expect_redacted(diagnosed->result, {"Signé: ", " for ", "."});
+}
+
 }  // namespace
 }  // namespace vk::core
